Speech stays silent on a machine whose default audio device does not accept 16-bit mono at the speech engine's sample rate. makeDefaultAudioOutput returns null there, just as if the machine had no sound device, although the device plays other formats perfectly well.

Speech should be played on such a device in the format the device itself prefers, at the right speed and pitch, and the reported progress must still count samples of the speech stream. Devices that do accept 16-bit mono should sound as they do today. Null remains the answer when there is no default device or it offers no valid format.

makeDefaultAudioOutput builds one QAudioFormat: the requested sample rate, one channel, Int16. If isFormatSupported says no, it returns nullptr, and its own comment says that this is the same as having no device. A device that only takes 48000 Hz stereo Float therefore ends up with no speech at all, even though the samples could be made to fit.

The rest of the playback path relies on that single format. PcmDevice::readData casts the sink's buffer to std::int16_t and lets the stream copy samples straight into it, so one sample is always one frame of two bytes. bytesAvailable multiplies by 2 for the same reason, and the silence is sized with sampleRate() / 50 * 2. Replacing the format in the factory alone would send Int16 mono bytes to a sink that expects something else, which gives noise at the wrong speed. The conversion has to sit between the stream and the sink.

One alternative is to convert on the producer side, before samples enter the PcmStream. I reject it because positions in the stream are the program's unit of progress: SpeechSynthesizer.cpp compares word positions with them when it calls endAt, and it reads playedSamples and readPosition. Changing the rate inside the stream would shift all of those numbers. If PcmDevice converts as the sink pulls, the stream keeps its own rate, and its declaration as 16-bit mono samples stays true.

For the format itself, I keep the current one as the first choice and fall back to device.preferredFormat() only when it is refused. The preferred format is what the device says it handles best, so there is no need to probe combinations of rate, channels and sample type. The fallback still has to pass isValid(), and otherwise the function returns nullptr as before.

The conversion goes into a small FrameConverter class that PcmDevice owns. It needs state between calls, because the sink's requests end at arbitrary points and a frame often falls between two samples. It holds the last two samples and a phase, which is the next frame's place between them in units of one over the device rate. Integer phase avoids the drift that an accumulated floating-point step would bring over a long text.

Linear interpolation is enough here. A better resampling filter would need a longer history and look-ahead, and it would be a lot of code for a fallback path that carries speech. The rule is that a new sample is taken when the phase exceeds the device rate, and a phase equal to the device rate gives the current sample exactly.

That rule makes equal rates an exact pass-through. The phase starts at twice the device rate, so the first frame takes one sample, lands on the device rate and outputs that sample. Each later frame adds the stream rate, which is the same number, and takes exactly one more sample. Int16 mono at the stream's rate therefore gives the same sample values as the direct copy, so I do not need a separate fast path that could diverge from the converting one.

Take a 22050 Hz stream starting with the samples 1000 and 2000, and a device that wants 48000 Hz stereo Float. Today the factory returns nullptr and neither sample is heard. With the conversion, the first frame has the value 1000. The second has phase 22050, which gives 1000 + 1000 * 22050 / 48000, or 1459. The third has phase 44100 and gives 1918. Each value is divided by 32768 and written to both channels.

How much to read from the stream matters as well. The synthesizer treats readPosition as the point up to which audio has been handed over, so reading ahead would make a cut land later than it needs to. samplesNeeded works out exactly how many samples the requested frames take. In the same 22050 to 48000 case, a first request for 480 frames takes 222 samples. If the stream delivers fewer, convert uses all of them and stops when the next frame needs another one, so no sample is left behind in the temporary buffer.

At the end of the stream, a request may stop between the last two samples. The next call then reads nothing but still writes the frames that remain before the last sample, because readData decides on the number of frames made and not on the number of samples read. For a request of at least one whole frame, only when no frame can be made and the stream is at its end does it return 0. A device rate below the stream rate works too: the phase can then exceed the device rate by more than one step, and the loop takes as many samples as it needs before it writes the next frame.

The channel and sample types need some care. With more than two channels I put speech in the first two and silence in the others, so that a surround setup does not play the voice from every speaker and the subwoofer. Silence is not always zero bytes: in UInt8 the midpoint is 128. The gap filler must therefore go through the same frame writer instead of memset, or such a device would get a loud offset whenever synthesis falls behind.

The filler keeps its length of 20 ms, but it is now measured at the device's rate. At 22050 Hz in 16-bit mono that is 441 frames or 882 bytes, the same as now, and at 48000 Hz stereo Float it is 960 frames or 7680 bytes. A request smaller than one whole frame returns 0, because a partial frame would shift every channel after it.

playedSamples also has to change. It multiplies the processed time by m_format.sampleRate(), which is right only while the sink runs at the stream's rate. On a 48000 Hz sink, 1.5 s would be reported as 72000 samples, although only 33075 samples of a 22050 Hz stream have been played, and the progress seen by the synthesizer would run far ahead of the voice. Using m_stream->sampleRate() gives 33075 for either sink. m_stream is set before m_sink in start and cleared after it in stop, so the existing check on m_sink also covers it.

A test of the conversion should pin down the pass-through at equal rates, the values 1000, 1459 and 1918 from the example, and the same output whether the frames are requested in one call or in several. It should also check that UInt8 silence is 128. The class is local to this code, so such a test would probably have to go through a real sink or wait until there is a seam for it. On a real machine, the thing to check is that the voice and the reported progress stay together on a device that refuses the mono format.

@@ -2,9 +2,10 @@
  * Carries synthesised speech from a producer thread to the audio device. PcmStream is a buffer
  * under a mutex, and it tracks three positions: samples read, samples written, and an optional cut
  * where the stream ends. Its condition variable wakes a waiting producer after each read, cut or
- * close. PcmDevice wraps the stream as a QIODevice so a QAudioSink can pull from it. QtAudioOutput
- * owns the sink and the device, and it reports progress in samples. makeDefaultAudioOutput builds
- * that output for the default device in 16-bit mono.
+ * close. PcmDevice wraps the stream as a QIODevice so a QAudioSink can pull from it, and
+ * FrameConverter fits the samples to the format of the sink. QtAudioOutput owns the sink and the
+ * device, and it reports progress in samples of the stream. makeDefaultAudioOutput builds that
+ * output for the default device, in 16-bit mono or else in the format the device prefers.
  */
 #include "platform/ui/SpeechSynthesizerAudio.h"
 
@@ -137,38 +138,128 @@
 
 namespace {
 
-// Lets QAudioSink pull samples from a stream.
+// Turns the mono 16-bit samples of a stream into frames of the device's format. Frames that fall
+// between two samples are interpolated; at equal rates every sample passes unchanged.
+class FrameConverter {
+public:
+    FrameConverter(int streamRate, const QAudioFormat& format)
+        : m_format(format)
+        , m_streamRate(streamRate)
+        , m_deviceRate(format.sampleRate())
+        , m_phase(2 * m_deviceRate)
+    {
+    }
+
+    // How many new samples the next `frames` frames take.
+    qint64 samplesNeeded(qint64 frames) const
+    {
+        return frames > 0 ? (m_phase + (frames - 1) * m_streamRate - 1) / m_deviceRate : 0;
+    }
+
+    // Writes up to `frames` frames and returns their number; it is smaller when the samples run
+    // out. No sample is left over as long as `count` is at most samplesNeeded(frames).
+    qint64 convert(const std::int16_t* samples, qint64 count, char* out, qint64 frames)
+    {
+        qint64 made = 0;
+        while (made < frames) {
+            if (m_phase > m_deviceRate) {
+                // The next frame lies behind the current sample.
+                if (count == 0)
+                    break;
+                m_previous = m_current;
+                m_current = *samples++;
+                --count;
+                m_phase -= m_deviceRate;
+                continue;
+            }
+            out = writeFrame(out, int(m_previous + (m_current - m_previous) * m_phase / m_deviceRate));
+            m_phase += m_streamRate;
+            ++made;
+        }
+        return made;
+    }
+
+    // Writes one frame and returns the place after it. Speech goes to the first two channels, and
+    // any further ones stay silent.
+    char* writeFrame(char* out, int sample) const
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+            const int value = channel < 2 ? sample : 0;
+            switch (m_format.sampleFormat()) {
+            case QAudioFormat::UInt8: out = put(out, quint8(value / 256 + 128)); break;
+            case QAudioFormat::Int16: out = put(out, std::int16_t(value)); break;
+            case QAudioFormat::Int32: out = put(out, qint32(value * 65536)); break;
+            case QAudioFormat::Float: out = put(out, float(value) / 32768.0f); break;
+            default: break;
+            }
+        }
+        return out;
+    }
+
+private:
+    template <typename T>
+    static char* put(char* out, T value)
+    {
+        std::memcpy(out, &value, sizeof(T));
+        return out + sizeof(T);
+    }
+
+    const QAudioFormat m_format;
+    const qint64 m_streamRate;
+    const qint64 m_deviceRate;
+    // Where the next frame lies after m_previous; m_deviceRate is the distance to m_current.
+    qint64 m_phase;
+    int m_previous = 0;
+    int m_current = 0;
+};
+
+// Lets QAudioSink pull samples from a stream, converted to the sink's format.
 class PcmDevice : public QIODevice {
 public:
-    explicit PcmDevice(std::shared_ptr<PcmStream> stream)
+    PcmDevice(std::shared_ptr<PcmStream> stream, const QAudioFormat& format)
         : m_stream(std::move(stream))
+        , m_format(format)
+        , m_converter(m_stream->sampleRate(), format)
     {
         open(QIODevice::ReadOnly);
     }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_stream->isAtEnd(); }
-    // Each sample is two bytes.
-    qint64 bytesAvailable() const override { return m_stream->waiting() * 2 + QIODevice::bytesAvailable(); }
+    // The waiting samples are counted as the frames they become at the device's rate.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames = m_stream->waiting() * m_format.sampleRate() / m_stream->sampleRate();
+        return frames * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // An odd byte count is rounded down to whole samples.
-        const qint64 samples = m_stream->read(reinterpret_cast<std::int16_t*>(data), maxSize / 2);
-        if (samples > 0 || m_stream->isAtEnd())
-            return samples * 2;
-        // The synthesis fell behind: a little silence keeps the device from stopping.
-        const qint64 silence = std::min<qint64>(maxSize, m_stream->sampleRate() / 50 * 2);
-        // The silence is 20 ms of samples, in bytes: at 22050 Hz, 22050 / 50 * 2 = 882 bytes, or
-        // maxSize if that is smaller.
-        std::memset(data, 0, size_t(silence));
-        return silence;
+        // The byte count is rounded down to whole frames.
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        // Only the samples these frames take are read, so that the read position does not run
+        // ahead of what the sink was given.
+        m_samples.resize(size_t(m_converter.samplesNeeded(frames)));
+        const qint64 count = m_stream->read(m_samples.data(), qint64(m_samples.size()));
+        const qint64 made = m_converter.convert(m_samples.data(), count, data, frames);
+        if (made > 0 || m_stream->isAtEnd())
+            return made * m_format.bytesPerFrame();
+        // The synthesis fell behind: a little silence keeps the device from stopping. It is 20 ms
+        // of frames: at 22050 Hz in 16-bit mono, 22050 / 50 = 441 frames or 882 bytes, or what
+        // fits in maxSize if that is smaller.
+        const qint64 silence = std::min<qint64>(frames, m_format.sampleRate() / 50);
+        for (qint64 i = 0; i < silence; ++i)
+            data = m_converter.writeFrame(data, 0);
+        return silence * m_format.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::shared_ptr<PcmStream> m_stream;
+    const QAudioFormat m_format;
+    FrameConverter m_converter;
+    std::vector<std::int16_t> m_samples; // read from the stream, on their way to m_converter
 };
 
 class QtAudioOutput : public AudioOutput {
@@ -187,7 +278,7 @@
         // them.
         stop();
         m_stream = stream;
-        m_source = std::make_unique<PcmDevice>(std::move(stream));
+        m_source = std::make_unique<PcmDevice>(std::move(stream), m_format);
         m_sink = std::make_unique<QAudioSink>(m_device, m_format);
         m_sink->start(m_source.get());
         return m_sink->error() == QAudio::NoError;
@@ -207,8 +298,9 @@
 
     qint64 playedSamples() const override
     {
-        // Played time becomes samples: 1.5 s processed at 22050 Hz gives 33075.
-        return m_sink ? m_sink->processedUSecs() * m_format.sampleRate() / 1'000'000 : 0;
+        // Played time becomes samples of the stream, whatever rate the device runs at: 1.5 s of a
+        // 22050 Hz stream gives 33075.
+        return m_sink ? m_sink->processedUSecs() * m_stream->sampleRate() / 1'000'000 : 0;
     }
 
     bool isDrained() const override
@@ -240,9 +332,13 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // An unsupported format gives null, the same as having no device.
-    if (!device.isFormatSupported(format))
-        return nullptr;
+    // A device that refuses 16-bit mono at this rate gets the speech converted to the format it
+    // prefers. Without a valid one the result is null, the same as having no device.
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return nullptr;
+    }
     return std::make_unique<QtAudioOutput>(device, format);
 }
 
